A data table load keeps its file names and parsers, with everything those parsers capture, even after its last reference is released. A leftover handle copy can therefore keep game objects alive. They should be let go once parsing ends, or at destruction if parsing never happens.

`OnDestroy` gives back `mRefAssets` and nothing else, so `mFiles` and `mParsers` stay in the operation. An operation that reaches reference count 0 is meant to return to its initial state, but its memory stays alive as long as any copy of its handle exists. Such a copy therefore also keeps the parsers and whatever their lambdas own. The worst case is a parser that captures a copy of the handle itself: the operation owns the parser, the parser owns the operation, and the memory is never freed.

Clearing both arrays in `OnDestroy` covers a load that fails or is dropped before parsing. On its own it would be dangerous, because `ParseAll` reads both members on every pass of its loop. If a parser caused the operation to be destroyed, the callable would be freed while it runs and the next `mFiles->size()` would read an empty optional. So I swap both arrays into locals before the loop. That protects the running parser, and it frees the arrays as soon as `ParseAll` returns, since the parsers have no further work. I prefer a swap to a plain move because a moved-from optional still holds a value, an empty vector, whereas a swap with an empty local leaves the member truly missing.

Take one file, `data_table/items`, with a parser that captures a `shared_ptr` to an item store which the caller also holds. After a successful load and the final release, with a handle copy still around, the store has a use count of 2 today. With the change it is 1 once `ParseAll` returns. With a parser that captures the handle, the cycle ends at the same point.

The parsing order, the stop at the first failure and the messages do not change. Callers can notice that captured objects go before `Complete` is called, and that a destroyed operation needs its arguments set again before another run. If a parser does destroy the operation, `mRefAssets` is empty, so the next table lookup finds nothing and the loop stops, as it does now. A test should hold a `weak_ptr` to a captured object and check that it expires after a successful parse, after a parser throws, and after destruction before parsing, each time with a handle copy still alive.

@@ -76,15 +76,21 @@
 // Stops at the first failure. With three files whose second parser throws, the first table stays
 // parsed, the third parser is not called and the operation fails.
 bool DataTableOp::ParseAll() {
-  for (std::size_t i = 0; i < mFiles->size(); ++i) {
+  // The arrays leave the operation for the run: what the parsers capture is freed when parsing
+  // ends, and a parser that gets the operation destroyed is not freed while it runs.
+  Files files;
+  Parsers parsers;
+  files.swap(mFiles);
+  parsers.swap(mParsers);
+  for (std::size_t i = 0; i < files->size(); ++i) {
     const auto table = mRefAssets.GetSubResult(static_cast<int>(i)).AsObjectOf<Engine::TextAsset>();
-    const std::string& file = (*mFiles)[i];
+    const std::string& file = (*files)[i];
     if (!table) {
       Engine::Console::LogError("data tables: \"" + file + "\" is not a text asset");
       return false;
     }
     try {
-      (*mParsers)[i](std::string(table->GetText()));
+      (*parsers)[i](std::string(table->GetText()));
     } catch (const std::exception& error) {
       Engine::Console::LogError("data tables: the parser of \"" + file +
                                 "\" failed: " + error.what());
@@ -96,6 +102,10 @@
 
 void DataTableOp::OnDestroy() {
   mRefAssets.Release();
+  // Copies of the handle keep this object's memory alive, and a parser may itself capture one.
+  // A load that never reached ParseAll still has its arrays, so they are dropped here.
+  mFiles.reset();
+  mParsers.reset();
 }
 
 }  // namespace Framework
